Several checks in the tests for the toast, the animator switcher and the active model pass even when the component is wrong. The ActiveModel test claims to catch a version that forgets one of the two objects, yet a Set(false) that never shows Deactivated still passes. A toast whose hide timer never starts when the message finds it hidden also passes, which makes the timer cancellation check meaningless. A first Switch(true) that does nothing is masked by the repeat. These mistakes should make the tests fail, with every existing expectation kept.

The clearest fault is in the ActiveModel test. Both objects are made with CreateGameObject, and a new object is active by default, so Actived and Deactivated are both active when the first Set(false) runs. That call has to switch Actived off, but Deactivated is already in the state the test expects. The comment above it says that a version that switched one object and forgot the other would fail, and for this direction that is not true.

Take a Set that handles Actived correctly but only ever switches Deactivated off. Under the present lines, Set(false) leaves Actived inactive and Deactivated active, as expected, and Set(true) then gives active and inactive, also as expected. The test passes although the component can never bring Deactivated back. With a second Set(false) at the end, Deactivated starts that call inactive and stays inactive under this faulty version, so the expectation that it is active fails.

I could instead make the "off" object inactive in the load callback, which would give the first call something to do on both objects. I prefer the extra call at the end because it leaves the existing sequence and its expectations as they are, and it also covers a full round trip between the two states. The comment has to change as well, because it should say what the first call proves and why Set(false) is called again.

The toast test has a similar hole, though a less obvious one. The toast starts hidden, "first" is shown, two seconds pass, "second" is shown, and after another 2.9 seconds the toast must still be active. That last expectation is meant to prove that the first message's timer was cancelled. It proves this only if the first message started a timer at all. If ShowMessage tried to start the routine before activating the object and the timer was lost, "second" would arrive on an already active object and start its own timer normally, so the test would pass with nothing to cancel.

A single message on a hidden toast, left to run out, closes that hole. In the faulty case above, the toast would still be active 3.2 seconds after the message, and the new expectation that it is hidden would fail. I make this a separate test rather than a third message at the end of the existing one, because it then begins from exactly the same state as "first" does: an object that has never been active. It also gives a clearer failure, since a missing timer and a timer that was not cancelled show up in different tests.

The times in the new test need some care. A frame is 0.1 seconds, and StepSeconds runs whole frames until at least the requested time has passed, so rounding could add one frame. Stepping 2.8 seconds and then 0.4 puts the checks at about 2.8 and 3.2 seconds, roughly two frames on either side of the three-second duration, and one extra frame changes neither outcome. I keep the 2.9 and 0.2 second steps of the existing test, because they are its present checks and I don't want to loosen them. Its comment says "Now 4.9 s after the first message" before that step has run, so I reword it to describe the moment the step ends. I also check the text right after "first", because the comment in the load callback says the first message has to set it and only "second" is compared today.

In the switcher test, Switch(true) is called twice before the controller is looked at. If the first call did nothing and the second one worked, the controller expectation would still hold. Checking the controller and a log count of 1 between the two calls separates them. The existing count of 2 after the repeat stays where it is.

The same test only ever puts the on controller onto an animator that has none, since the load callback sets the two variants on the switcher and nothing on the animator. Going back to on after Switch(false) makes the switcher replace the off controller, so a version that assigns the on controller only to an empty animator would be caught. At that point "switched True" has been logged three times and "switched False" still once. I put these expectations after the existing counts so that those keep their meaning.

All of this follows from behaviour the components already promise: the toast hides three seconds after the last message, the switcher swaps between two variants, and the model shows one of two objects. The components themselves therefore shouldn't need any change. AnimatorSwitcher also has SetHoldStill, but testing it would be new coverage rather than a repair of checks that prove too little, so I leave it out here.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The next test relies on this one: its check that the first message's timer was cancelled means
+// something only if a message that has to activate the object starts a timer at all.
+TEST(ToastMessage, HidesASingleMessageThatActivatedTheToast) {
+    squish::testing::TestWorld test(0.1f);
+    ToastMessage* toast = nullptr;
+    engine::Text* text = nullptr;
+    test.Load([&](engine::World& world) {
+        engine::GameObject& object = world.CreateGameObject("toast");
+        text = &object.AddComponent<engine::Text>();
+        toast = &object.AddComponent<ToastMessage>();
+        toast->textMessage = text;
+        object.SetActive(false);
+    });
+    toast->ShowMessage("only");
+    EXPECT_TRUE(toast->GetGameObject().ActiveSelf());
+    EXPECT_EQ(text->GetText(), "only");
+    // The checks sit about two frames before and after the end at 3 s, so one frame more or less
+    // from rounding does not matter.
+    test.StepSeconds(2.8f);
+    EXPECT_TRUE(toast->GetGameObject().ActiveSelf());
+    test.StepSeconds(0.4f);
+    EXPECT_FALSE(toast->GetGameObject().ActiveSelf());
+}
+
 TEST(ToastMessage, HidesThreeSecondsAfterTheLatestMessage) {
     squish::testing::TestWorld test(0.1f);
     ToastMessage* toast = nullptr;
@@ -32,11 +56,13 @@
     });
     toast->ShowMessage("first");
     EXPECT_TRUE(toast->GetGameObject().ActiveSelf());
+    EXPECT_EQ(text->GetText(), "first");
     test.StepSeconds(2.0f);
     toast->ShowMessage("second");
     EXPECT_EQ(text->GetText(), "second");
-    // Now 4.9 s after the first message and 2.9 s after the second. A timer left over from the
-    // first would have hidden the toast at 3 s; the next 0.2 s passes the second one's end at 5 s.
+    // The step below ends 4.9 s after the first message and 2.9 s after the second. A timer left
+    // over from the first, which the test above shows does start, would have hidden the toast at
+    // 3 s; the 0.2 s after that pass the second one's end at 5 s.
     test.StepSeconds(2.9f);
     EXPECT_TRUE(toast->GetGameObject().ActiveSelf());  // the first message's timer was cancelled
     test.StepSeconds(0.2f);
@@ -57,6 +83,9 @@
         switcher->controllerForOffState = off;
     });
     switcher->Switch(true);
+    // Checked before the repeat, which would otherwise mask a first request that did nothing.
+    EXPECT_EQ(animator->Controller(), on);
+    EXPECT_EQ(test.Log().Count("switched True"), 1);
     // A repeated request is not skipped: it leaves the same controller in place but is logged
     // again, hence the count of two below.
     switcher->Switch(true);
@@ -64,6 +93,12 @@
     switcher->Switch(false);
     EXPECT_EQ(animator->Controller(), off);
     EXPECT_EQ(test.Log().Count("switched True"), 2);
+    EXPECT_EQ(test.Log().Count("switched False"), 1);
+    // The first request for the on state found an animator without a controller; this one has to
+    // replace the off controller.
+    switcher->Switch(true);
+    EXPECT_EQ(animator->Controller(), on);
+    EXPECT_EQ(test.Log().Count("switched True"), 3);
     EXPECT_EQ(test.Log().Count("switched False"), 1);
 }
 
@@ -75,14 +110,19 @@
         model->Actived = &world.CreateGameObject("on");
         model->Deactivated = &world.CreateGameObject("off");
     });
-    // Each direction is checked on both objects, so a version that switched one and forgot the
-    // other would fail.
+    // Both objects start active, so this first call only proves that Actived is switched off: the
+    // check on Deactivated would hold even if Set had left it alone. Set(false) is therefore called
+    // again at the end, when both objects have to change.
     model->Set(false);
     EXPECT_FALSE(model->Actived->ActiveSelf());
     EXPECT_TRUE(model->Deactivated->ActiveSelf());
     model->Set(true);
     EXPECT_TRUE(model->Actived->ActiveSelf());
     EXPECT_FALSE(model->Deactivated->ActiveSelf());
+    // Deactivated is inactive by now, so a version that forgot to show it again fails here.
+    model->Set(false);
+    EXPECT_FALSE(model->Actived->ActiveSelf());
+    EXPECT_TRUE(model->Deactivated->ActiveSelf());
 }
 
 }  // namespace
